The backup import tests barely cover a store that fails while a vault is being replaced. A refused blob is judged only by comparing the items at the end, so an import that changed the vault and then restored it would pass. Please cover a refused write, a write that takes effect but reports failure, both kinds of failed delete for leftover items, and a store that cannot be read. In those cases the previous items must survive. Where they cannot be put back, the error must say something different. Losing the wallet in use during a restore is the worst outcome here.

The promise under test is that a failed import leaves the vault exactly as it was. The helper `expectImportFails` takes a copy of the items, runs the import and ends with `EXPECT_EQ(items(), before)`. That compares two moments only. What the store goes through between them is not observed, and for a vault the interval matters, because a crash or a failing keyring can turn a temporary change into a permanent one.

A concrete case shows the weakness. Suppose an import of a blob with damaged entries wrote one item over the vault, then noticed the damage and wrote the old item back. Under the present lines `items()` equals `before`, so the helper passes. If the helper also counts store calls, the same import shows a `writeCount()` of 2 where 0 is expected, and the test fails. The documentation of `importEncryptedBackupBlob` says that every entry is checked before anything is changed, so 0 writes and 0 deletes is the contract, not a stricter wish of mine.

`MemorySecureStore` already counts its calls and can reset the counters, so I need no new instrumentation. The reset has to come right before the import, because the set-up of a test stores a mnemonic and those writes would be counted too. The same reasoning applies to the wrong-passphrase check at the end of the export round trip, which has its own `EXPECT_THROW` and its own comparison with `current`. I give it the same two count checks and keep the `DecryptionError` type check as it is.

The larger gap is in the store failures. `StoreFailureWhileReplacingPutsThePreviousItemsBack` builds a `SelectiveWriteFailureStore`, whose own switches only refuse writes. A real secure store has a worse habit: a call can take effect and still be reported as failed, because the answer was lost. The import also has a second phase, in which it deletes the items that the backup does not have. A failure there arrives after the new vault is already written, so the undo has the most work to do.

The fixture's store can express all of this through its `Schedule` type, which names the first failing call, how many calls fail, and whether the failure is `refuse` or `landThenThrow`. I prefer it to choosing keys by name. With key names a test has to guess which write is interesting, while with call numbers I can walk through every write of the backup without knowing the order in which the import makes them.

Each scheduled failure covers one call. That detail is important, because the undo uses the same store and its calls are numbered after the failing one. With a count of 1, the undo's own writes and deletes go through, so the previous items have to come back in full. A permanent failure is a different situation, and I treat it separately.

The number of write positions comes from the backup itself, as `entries.size()`. If the backup holds the vault key, two secrets and their two nonces, that is 5 positions, and with two failure modes the walk makes 10 imports. The entries come from a separate vault with its own random key, so they should not coincide with what is already stored. I use 10000 iterations for the blob to keep each derivation cheap.

For the deletes I need a vault that holds something the backup lacks. The set-up stores a Tron key beside the mnemonic, and the backup has no Tron key, so its value and its nonce are left over. That guarantees two deletes, and I walk through positions 0 and 1 in both modes. The import might issue more deletes than that, for instance for the API key in the set-up, but I do not rely on it, since the test only needs the first two to exist.

I write the walk as one helper that takes a reference to the schedule it drives, so `writeFailures` and `deleteFailures` share the same loop and the same assertion. It resets the schedule before comparing, so nothing is still armed for the next round. A `SCOPED_TRACE` carries the call number and the mode, since a bare mismatch of two hashes would not tell anyone which of the many imports went wrong.

Take the write at call 4 in `landThenThrow` mode as an example. The fifth item is in the store, the call throws `StorageError`, and every item of the backup has now landed. An import that looked only at calls which returned normally would leave that fifth item behind, and the comparison would fail on it. The present tests have no case with this shape. With the walk, the expected result is a `StorageError` and a store equal to `before`, with the API key included.

The permanent failure is where the vault cannot be restored, and the contract is then that the error says so. I do not want to pin its wording, because I would be quoting a text that I know only from its description. Instead I fail the last backup write once and then again with a count of -1, which refuses every write from that call on, and require the two messages to differ. The failing position is the same in both runs, so the outcome of the undo is what sets them apart.

For that second run I also assert that the items really differ from `before`. By the last write, four of five items have landed. The vault key, the mnemonic and its nonce exist on both sides, so at least two of them are overwritten and can only come back through writes, which are refused. Without this assertion the comparison of messages could succeed for an uninteresting reason. It also means the comment at the top needs an exception, since a failed import there can no longer be said to always leave the items alone.

An unreadable store gets its own small case. If the current items cannot be read, they cannot be put back later, so the import has to give up with a `StorageError` and leave them in place. I switch `failReads` off again before the comparison, although `items()` reads the hash directly. I do not use `failList`, because the import may well read its known keys one at a time and never ask for the list, and then the test would demand a failure that nothing promises.

Finally, a failed import should not spoil the next one. After the walk the same blob is imported into the healthy store and must give the restored mnemonic and no Tron key. I add the same retry to the end of the existing `SelectiveWriteFailureStore` test, after its check that the mnemonic in use is still readable. This also shows that the blob was sound all along, so the failures before it came from the store. No expectation that exists today is dropped or relaxed.

@@ -4,8 +4,9 @@
  * hand-built envelopes: a payload of vault entries is encrypted into a JSON envelope, which is
  * then encoded as Base64. The import runs against an in-memory store whose raw items are compared
  * before and after. A successful import must replace the vault's items, and a failed one must
- * leave them exactly as they were. Sample entries come from a separate store, so building them
- * never disturbs the vault under test.
+ * leave them exactly as they were, also when the store fails half way. The one exception is a
+ * store that refuses to take the previous items back, which the error must tell. Sample entries
+ * come from a separate store, so building them never disturbs the vault under test.
  */
 #include "core/crypto/aes.h"
 #include "core/crypto/decryption_error.h"
@@ -106,6 +107,7 @@
         // This has to be a copy: a reference would follow the store and the comparison at the end
         // would always hold.
         const QHash<QString, QString> before = items();
+        secureStore->resetCounts();
         try {
             await(VaultService().importEncryptedBackupBlob(blob, secret(passphrase)));
             ADD_FAILURE() << "import succeeded";
@@ -117,6 +119,50 @@
             }
         }
         EXPECT_EQ(items(), before) << "the vault changed";
+        // Items changed and then put back would pass the comparison, so the calls are counted too.
+        EXPECT_EQ(secureStore->writeCount(), 0);
+        EXPECT_EQ(secureStore->deleteCount(), 0);
+    }
+
+    // The vault that the store-failure tests start from. A backup of vaultEntries() has no Tron
+    // key, so replacing this vault takes deletes as well as writes.
+    void storeVaultInUse()
+    {
+        VaultService vault;
+        await(vault.storeMnemonic(secret("the wallet in use")));
+        await(vault.storeTronPrivateKey(secret("tron key")));
+        items().insert(QStringLiteral("wallet.api_key.alchemy"), QStringLiteral("ak"));
+    }
+
+    // Imports a sound blob into a store that was told to fail, and gives the error's text.
+    QString storeFailureText(const QString& blob)
+    {
+        // Scheduled failures are numbered from here, so the set-up's own calls do not count.
+        secureStore->resetCounts();
+        try {
+            await(VaultService().importEncryptedBackupBlob(blob, secret(kPassphrase)));
+            ADD_FAILURE() << "import succeeded";
+        } catch (const StorageError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // Fails each of the first `calls` calls that `failures` governs, one per import and in both
+    // modes. Only that one call fails, so the import is able to put everything back.
+    void expectVaultKeptWhenOneCallFails(MemorySecureStore::Schedule& failures, int calls, const QString& blob)
+    {
+        using Mode = MemorySecureStore::FailureMode;
+        const QHash<QString, QString> before = items();
+        for (const Mode mode : {Mode::refuse, Mode::landThenThrow}) {
+            for (int call = 0; call < calls; ++call) {
+                SCOPED_TRACE(::testing::Message() << "call " << call << (mode == Mode::refuse ? " refused" : " landed"));
+                failures = MemorySecureStore::Schedule{call, 1, mode};
+                storeFailureText(blob);
+                failures = MemorySecureStore::Schedule{};
+                EXPECT_EQ(items(), before) << "the vault changed";
+            }
+        }
     }
 };
 
@@ -162,8 +208,11 @@
     // A wrong passphrase leaves the vault as it was.
     await(vault.storeMnemonic(secret("current wallet")));
     const QHash<QString, QString> current = items();
+    secureStore->resetCounts();
     EXPECT_THROW(await(VaultService().importEncryptedBackupBlob(blob, secret("wrong horse battery"))), DecryptionError);
     EXPECT_EQ(items(), current);
+    EXPECT_EQ(secureStore->writeCount(), 0);
+    EXPECT_EQ(secureStore->deleteCount(), 0);
 }
 
 TEST_F(BackupBlobTest, ExportRefusals)
@@ -300,6 +349,58 @@
     EXPECT_EQ(asText(await(VaultService().loadMnemonic())), QStringLiteral("the wallet in use"));
 }
 
+TEST_F(BackupBlobTest, AnyFailedWriteOrLeftoverDeletePutsThePreviousItemsBack)
+{
+    storeVaultInUse();
+    const QJsonObject entries = vaultEntries();
+    const QString blob = asBlob(envelopeFor(payloadWith(entries), kPassphrase, 10000, Cipher::gcm));
+    {
+        SCOPED_TRACE("writes");
+        expectVaultKeptWhenOneCallFails(secureStore->writeFailures, static_cast<int>(entries.size()), blob);
+    }
+    {
+        // The Tron key and its nonce are left over, so there are at least two deletes.
+        SCOPED_TRACE("deletes");
+        expectVaultKeptWhenOneCallFails(secureStore->deleteFailures, 2, blob);
+    }
+    EXPECT_EQ(asText(await(VaultService().loadMnemonic())), QStringLiteral("the wallet in use"));
+
+    // The blob was sound all along: the healthy store takes it.
+    await(VaultService().importEncryptedBackupBlob(blob, secret(kPassphrase)));
+    EXPECT_EQ(asText(await(VaultService().loadMnemonic())), QStringLiteral("restored words"));
+    EXPECT_FALSE(await(VaultService().loadTronPrivateKey()).has_value());
+}
+
+TEST_F(BackupBlobTest, StoreFailureTellsWhetherThePreviousVaultWasKept)
+{
+    storeVaultInUse();
+    const QHash<QString, QString> before = items();
+    const QJsonObject entries = vaultEntries();
+    const QString blob = asBlob(envelopeFor(payloadWith(entries), kPassphrase, 10000, Cipher::gcm));
+    // By the last write at least two of the vault key, the mnemonic and its nonce are overwritten,
+    // and only further writes can bring them back.
+    const int last = static_cast<int>(entries.size()) - 1;
+    secureStore->writeFailures = MemorySecureStore::Schedule{last, 1};
+    const QString kept = storeFailureText(blob);
+    EXPECT_EQ(items(), before);
+    secureStore->writeFailures = MemorySecureStore::Schedule{last, -1};
+    const QString lost = storeFailureText(blob);
+    EXPECT_NE(items(), before);
+    EXPECT_NE(kept, lost);
+}
+
+TEST_F(BackupBlobTest, UnreadableStoreIsNotReplaced)
+{
+    storeVaultInUse();
+    const QHash<QString, QString> before = items();
+    const QString blob = asBlob(envelopeFor(payloadWith(vaultEntries()), kPassphrase, 10000, Cipher::gcm));
+    // Items that cannot be read could not be put back later, so the import must give up.
+    secureStore->failReads = true;
+    storeFailureText(blob);
+    secureStore->failReads = false;
+    EXPECT_EQ(items(), before);
+}
+
 TEST_F(BackupBlobTest, StoreFailureWhileReplacingPutsThePreviousItemsBack)
 {
     auto store = std::make_shared<SelectiveWriteFailureStore>();
@@ -319,6 +420,10 @@
     // the backup intact as well.
     EXPECT_EQ(store->items(), before);
     EXPECT_EQ(asText(await(VaultService(store).loadMnemonic())), QStringLiteral("the wallet in use"));
+    // Once the store accepts the write, the same blob goes in.
+    await(VaultService(store).importEncryptedBackupBlob(blob, secret(kPassphrase)));
+    EXPECT_EQ(asText(await(VaultService(store).loadMnemonic())), QStringLiteral("restored words"));
+    EXPECT_EQ(asText(await(VaultService(store).loadSolanaPrivateKey())), QStringLiteral("sol key"));
 }
 
 } // namespace
